The end-to-end console checks misread some colour sequences. `ForegroundOf` ignores the short reset `ESC[m`, so text after it still counts as coloured, and it takes the arguments of 256-colour and RGB sequences for foreground or bold codes. A wrong colour can then pass, or a right one fail. These sequences should be read as a terminal reads them, with cases that pin this down on both builds.

`ForegroundOf` walks over the SGR sequences before the searched text and splits each one at semicolons with `std::getline`. The line `code.empty() ? 0 : std::stoi(code)` shows that an empty field is meant to count as 0, the reset. But `std::getline` on an empty string fails at once, so for `ESC[m` the loop body never runs and the reset is lost. The same happens to an empty field at the end, as in `ESC[93;m`. Only an empty field that has a semicolon after it is seen.

The second fault is that each number is judged on its own. The codes 38 and 48 introduce an extended foreground or background, and the numbers after them are arguments: 5 and an index, or 2 and three colour components. The present loop reads those arguments as codes in their own right. An index of 32 becomes green text, and a component of 1 turns on bold, which the return statement then maps to a bright colour.

Two inputs show this. For `ESC[32m`, `ESC[m` and then the text, the present lines return 32, although the terminal shows its own colour; the new lines return 39. For `ESC[33m`, `ESC[48;2;1;2;3m` and then the text, the present lines set `bold` from the 1 and return 93; the new lines skip the arguments of the background colour and return 33.

For the reset I append one semicolon to the captured parameters, so that the last field is always terminated and the existing rule for empty fields applies to it. A special case for an empty capture would fix `ESC[m` but leave `ESC[93;m` wrong. The arguments require looking ahead, so I first collect the numbers in a vector and then go through it by index. An extended foreground needs a result too. Keeping the previous colour would be false, and translating palette entries or RGB values to the basic codes would be guesswork, because a terminal's palette can be configured. I therefore return 38, which no basic colour uses and which the bold mapping, limited to 30 to 37, leaves alone. The comment above the function has to say so. A truncated sequence is harmless: the next number is read only if it exists, and skipping past the end just finishes the loop.

The terminal checks probably meet only a few of these forms, depending on what wine renders, so they cannot pin the parsing down by themselves. A table of literal sequences can, and it needs neither a terminal nor the tool, so it holds for both builds. It should cover plain and bold colours, the long and short resets, a reset that also clears bold, an empty last field, and extended colours in both forms. A basic code that follows an extended background in the same sequence matters as well, because it shows that exactly the arguments are skipped.

@@ -112,9 +112,10 @@
                   " /dev/null </dev/null 2>&1");
 }
 
-// The foreground SGR code (30-37, 90-97; 39 for the terminal's own colour)
-// in force where text first appears on the terminal, -1 when it does not;
-// wine may render bright colours as bold (1) with 30-37.
+// The foreground SGR code (30-37, 90-97; 39 for the terminal's own colour,
+// 38 for any 256-colour or RGB one) in force where text first appears on
+// the terminal, -1 when it does not; wine may render bright colours as bold
+// (1) with 30-37.
 int ForegroundOf(const std::string& stream, const std::string& text) {
   const std::size_t at = stream.find(text);
   if (at == std::string::npos) return -1;
@@ -122,14 +123,23 @@
   bool bold = false;
   const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (std::sregex_iterator it(stream.begin(), stream.begin() + at, sgr), end; it != end; ++it) {
-    std::stringstream codes((*it)[1].str());
-    std::string code;
-    while (std::getline(codes, code, ';')) {
-      const int n = code.empty() ? 0 : std::stoi(code);
+    // The semicolon added ends the last field, so that an empty one is read
+    // too, as 0: ESC[m resets as ESC[0m does.
+    std::stringstream fields((*it)[1].str() + ";");
+    std::vector<int> codes;
+    for (std::string field; std::getline(fields, field, ';');) {
+      codes.push_back(field.empty() ? 0 : std::stoi(field));
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int n = codes[i];
       if (n == 0) fg = 39, bold = false;
       if (n == 1) bold = true;
       if (n == 22) bold = false;
-      if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) fg = n;
+      if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) fg = n;
+      // What follows 38 and 48 is theirs: 5 and an index, or 2 and R, G, B.
+      if ((n == 38 || n == 48) && i + 1 < codes.size()) {
+        i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 0;
+      }
     }
   }
   return bold && fg >= 30 && fg <= 37 ? fg + 60 : fg;
@@ -160,6 +170,30 @@
       ASSERT_EQ(decrypted.status, 0) << decrypted.err;
       EXPECT_TRUE(SameBytes(ReadFile(dir / "back.bin"), plain));
     }
+  }
+}
+
+TEST(E2EWindowsConsole, ColourSequencesAreReadAsATerminalReadsThem) {
+  struct Case {
+    std::string before;  // what the terminal received ahead of the text
+    int foreground;
+  };
+  const Case cases[] = {
+      {"", 39},
+      {"\x1b[32m", 32},
+      {"\x1b[1;33m", 93},
+      {"\x1b[32m\x1b[0m", 39},
+      {"\x1b[32m\x1b[m", 39},
+      {"\x1b[1m\x1b[m\x1b[33m", 33},
+      {"\x1b[93;m", 39},
+      {"\x1b[38;5;32m", 38},
+      {"\x1b[91m\x1b[48;5;32m", 91},
+      {"\x1b[33m\x1b[48;2;1;2;3m", 33},
+      {"\x1b[48;2;1;2;3;92m", 92},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForegroundOf(c.before + "text", "text"), c.foreground)
+        << ::testing::PrintToString(c.before);
   }
 }
 
